In the trade window's X11 test, each pictured state is scattered. A state name travels through the environment variable GM_TRADE_X11_STATE, string comparisons during scene creation give it meaning, and a separate array names its golden pictures. A misspelt name silently draws the plain submitted offer, and a value inherited from the shell can change the submitted case. Describe each state in one place that the compiler checks, and stop reading GM_TRADE_X11_STATE. Test names, child variables, message order, golden names and picture rectangles must stay as they are, so that the existing golden pictures still apply.

The test pictures five states of the trade window: submitted, locked, offer, accepted and withdrawn. To understand one of them today, I have to read three or four separate pieces of the file. The test body passes a string such as "locked", RunState stores it in GM_TRADE_X11_STATE, OnCreate reads it back and compares it, and a Shot array with a related name says what to compare with the golden picture.

The environment variable is the weakest link. RunState sets it and then calls Run, which creates the event context whose creation handler is OnCreate. Both ends are therefore in the same process, the child that XvfbRunChild starts. Nothing has to cross a process boundary, so a pointer at namespace scope can carry the same choice with a type.

The string also has no check for an unknown value. OnCreate compares the state with "offer", "locked", "accepted" and "withdrawn", and any other text falls through all of them. If someone writes "lockd", the call Offer({4, 130}, state != "offer") gets true and no later branch runs. The child then draws the plain submitted window and compares it with GmTradeLocked. The failure, if there is one, would report differing pixels and not a wrong name.

The submitted case depends on that fall-through in a second way. Its test calls Run directly and never sets GM_TRADE_X11_STATE, so OnCreate takes whatever the process inherited. If the shell exports the value "offer", the submitted test draws an offer that is only typed. A test that means "the default state" should say so itself and not rely on a variable being absent.

Looking at what the branches do, I see that they differ in only three respects. The first is whether the gold is submitted. The second is whether the player clicks GM_TRADE_CHILD_ACCEPT, and the third is which server messages follow. The accepted and withdrawn branches even repeat the click and the {1, 0} message, and differ only in the final {8}. That is data, so I describe it as data in a small struct named Scene, together with the shots that belong to it.

With that struct, OnCreate becomes one straight sequence: make the offer, click accept if the scene asks for it, then pass each message of the scene to Server in order. For the withdrawn state the present code clicks accept, sends {1, 0} and then sends {8}. The new code has accepted set to true and answers holding {1, 0} and {8}, so it makes the same three calls in the same order.

The locked state is the other useful example. Today "locked" gives Offer a true second argument and then sends {1, 3} without any click. In the new form submitted is true, accepted keeps its default of false, and answers holds the single record {1, 3}. The offer state has submitted false and no answers, so only the typed gold and the partner's side appear, as before. In each case the invitation prompt is still created afterwards, since those lines stay where they are.

I considered an enum with a switch in OnCreate. It would catch misspelt names, but it would keep the repeated branches and leave the shots in separate arrays that must be paired with the right enumerator by hand. I also considered a function pointer per state. That is more flexible than these states need, and a reader would have to open five small functions to see that most of them do nearly the same thing.

EventContextCreate can carry create data, so the scene could also travel that way. I prefer a pointer, s_scene, because that data is copied as bytes behind a header and would need unpacking in OnCreate. Run sets s_scene in its first statement, well before the context exists. The scenes are constants at namespace scope, so the pointer stays valid for the child's whole life.

The five shot arrays also repeat the rectangle 0, 64, 196, 168. If the window's layout ever moves, that rectangle has to change in five places. I give it one home in WindowShot, which takes only the golden picture's name. The prompt's rectangle is used once, so GmTradePrompt keeps its explicit numbers beside the submitted window's shot.

The test bodies repeat the same lambda with a different array each time. The lambdas capture nothing today, and XvfbRunChild may accept only a plain function pointer, which I would still have to check before handing it a capturing one. I avoid the question by making the scene a template argument of ExpectScene. The lambda inside can then name SCENE without a capture, and a reference to a constant with static storage is a valid template argument.

The answers are nested vectors, so brace initialisation deserves a careful look. A list such as {{1, 0}} selects the initializer-list constructor of the outer vector and yields one record with the words 1 and 0, not a vector of one zero. Likewise {{1, 0}, {8}} yields two records. Server takes its record by value, so passing it a constant element copies it and leaves the scene untouched. The optional members have default initialisers, so a scene can leave them out without provoking a missing-field warning.

Shots become a vector inside the scene, and ExpectGoldens takes a span of constant shots, to which a constant vector converts implicitly. The file then no longer mentions std::span, so its include goes too. The only difference for someone running the tests is that GM_TRADE_X11_STATE has no effect any more. The child variables such as VANDREL_GM_TRADE_LOCKED_XVFB stay distinct and unchanged, because XvfbRunChild probably uses them to recognise which child it is in.

The existing golden comparisons are the right tests for this work, because they pin the result of every scene: six pictures over five children. No golden picture should need to be regenerated, and if one did, that would mean a scene was transcribed wrongly. I see no use in a further test of the table itself. A misspelt scene name now fails to compile, and a wrong message or flag would most likely show in the picture of that scene.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <iterator>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,15 @@
 std::atomic<unsigned> s_filesRead;
 // One text of each string file the window reads: on a fast machine ten settled pictures come before a file read late.
 constexpr TextStringId kFileTexts[] = {9, 40466, 73528, 75295, 100298};
+
+// One state of the trade window: what brings the offer there, and the parts of the picture that show it.
+struct Scene {
+    bool submitted = false;                          // the gold is submitted, not only typed
+    bool accepted = false;                           // the player clicks accept after the partner's offer
+    std::vector<std::vector<uint32_t>> answers = {}; // the server's messages after that, as Server takes them
+    std::vector<WindowProbeX11::Shot> shots = {};
+};
+const Scene* s_scene; // the child's own, set before its event context starts
 
 // A server message through the trade client's own handler: its id, then a word per field.
 void Server(std::vector<uint32_t> record) {
@@ -88,24 +96,17 @@
     PrefInitialize();
     MakeWorld();
     Server({5, PARTNER});
-    const std::string state = getenv("GM_TRADE_X11_STATE") ? getenv("GM_TRADE_X11_STATE") : "";
-    FrameId window = Offer({4, 130}, state != "offer");
-    if (state == "locked") Server({1, 3});
-    if (state == "accepted") {
-        Click(window, GM_TRADE_CHILD_ACCEPT);
-        Server({1, 0});
-    }
-    if (state == "withdrawn") {
-        Click(window, GM_TRADE_CHILD_ACCEPT);
-        Server({1, 0});
-        Server({8});
-    }
+    FrameId window = Offer({4, 130}, s_scene->submitted);
+    if (s_scene->accepted) Click(window, GM_TRADE_CHILD_ACCEPT);
+    for (const std::vector<uint32_t>& answer : s_scene->answers)
+        Server(answer);
     const uint32_t invited[2] = {1, PARTNER};
     FrameId prompt = FrameCreate(0, 0, 3, DlgTradeProc, (uintptr_t)invited, nullptr);
     FrameSetRect(prompt, {400, 400}, {360, 100});
 }
 
-void Run(const std::string& display, std::span<const WindowProbeX11::Shot> parts) {
+void Run(const std::string& display, const Scene& scene) {
+    s_scene = &scene;
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     ContentArchive archive;
@@ -126,53 +127,61 @@
     // The back buffer keeps what earlier layouts drew (a coin placed before its digits were measured): the last
     // pictures start from a black window.
     picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 2);
-    WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR, picture, parts);
+    WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR, picture, scene.shots);
 }
 
-const WindowProbeX11::Shot kSubmitted[] = {
-    {"GmTradeSubmitted", 0, 64, 196, 168},
-    {"GmTradePrompt", 198, 200, 182, 52},
+// The trade window's part of the picture, the same in every scene, under its golden picture's name.
+constexpr WindowProbeX11::Shot WindowShot(const char* name) {
+    return {name, 0, 64, 196, 168};
+}
+
+const Scene kSubmitted = {
+    .submitted = true,
+    .shots = {WindowShot("GmTradeSubmitted"), {"GmTradePrompt", 198, 200, 182, 52}},
 };
-const WindowProbeX11::Shot kLocked[] = {
-    {"GmTradeLocked", 0, 64, 196, 168},
+// The partner accepted the submitted offer.
+const Scene kLocked = {
+    .submitted = true,
+    .answers = {{1, 3}},
+    .shots = {WindowShot("GmTradeLocked")},
 };
-const WindowProbeX11::Shot kOffer[] = {
-    {"GmTradeOffer", 0, 64, 196, 168},
+// The gold typed, not yet submitted.
+const Scene kOffer = {
+    .submitted = false,
+    .shots = {WindowShot("GmTradeOffer")},
 };
-const WindowProbeX11::Shot kAccepted[] = {
-    {"GmTradeAccepted", 0, 64, 196, 168},
+const Scene kAccepted = {
+    .submitted = true,
+    .accepted = true,
+    .answers = {{1, 0}},
+    .shots = {WindowShot("GmTradeAccepted")},
 };
-const WindowProbeX11::Shot kWithdrawn[] = {
-    {"GmTradeWithdrawn", 0, 64, 196, 168},
+// The partner withdrew the offer that the player had accepted.
+const Scene kWithdrawn = {
+    .submitted = true,
+    .accepted = true,
+    .answers = {{1, 0}, {8}},
+    .shots = {WindowShot("GmTradeWithdrawn")},
 };
 
-// The window in one state, set by the server's messages after the offer.
-void RunState(const std::string& display, const char* state, std::span<const WindowProbeX11::Shot> parts) {
-    setenv("GM_TRADE_X11_STATE", state, 1);
-    Run(display, parts);
+// Runs the scene in a child of its own, told apart by the environment variable. The scene is a template argument so
+// that the child's function captures nothing.
+template <const Scene& SCENE> void ExpectScene(const char* childVariable) {
+    XvfbRunChild(childVariable, [](const std::string& display) { Run(display, SCENE); });
 }
 
 } // namespace gm_trade_x11_test
 
 TEST(GmTradeX11, SubmittedAndPromptUnderXvfb) {
-    XvfbRunChild("VANDREL_GM_TRADE_XVFB",
-                 [](const std::string& display) { gm_trade_x11_test::Run(display, gm_trade_x11_test::kSubmitted); });
+    gm_trade_x11_test::ExpectScene<gm_trade_x11_test::kSubmitted>("VANDREL_GM_TRADE_XVFB");
 }
 
 TEST(GmTradeX11, LockedUnderXvfb) {
-    XvfbRunChild("VANDREL_GM_TRADE_LOCKED_XVFB", [](const std::string& display) {
-        gm_trade_x11_test::RunState(display, "locked", gm_trade_x11_test::kLocked);
-    });
+    gm_trade_x11_test::ExpectScene<gm_trade_x11_test::kLocked>("VANDREL_GM_TRADE_LOCKED_XVFB");
 }
 
 TEST(GmTradeX11, OfferAcceptedAndWithdrawnUnderXvfb) {
-    XvfbRunChild("VANDREL_GM_TRADE_OFFER_XVFB", [](const std::string& display) {
-        gm_trade_x11_test::RunState(display, "offer", gm_trade_x11_test::kOffer);
-    });
-    XvfbRunChild("VANDREL_GM_TRADE_ACCEPTED_XVFB", [](const std::string& display) {
-        gm_trade_x11_test::RunState(display, "accepted", gm_trade_x11_test::kAccepted);
-    });
-    XvfbRunChild("VANDREL_GM_TRADE_WITHDRAWN_XVFB", [](const std::string& display) {
-        gm_trade_x11_test::RunState(display, "withdrawn", gm_trade_x11_test::kWithdrawn);
-    });
+    gm_trade_x11_test::ExpectScene<gm_trade_x11_test::kOffer>("VANDREL_GM_TRADE_OFFER_XVFB");
+    gm_trade_x11_test::ExpectScene<gm_trade_x11_test::kAccepted>("VANDREL_GM_TRADE_ACCEPTED_XVFB");
+    gm_trade_x11_test::ExpectScene<gm_trade_x11_test::kWithdrawn>("VANDREL_GM_TRADE_WITHDRAWN_XVFB");
 }
